TesselExport can only write. Exported files usually sit beside the personality and go stale when it changes, and the only way to find out is to export again, which replaces them. A build job needs to ask whether the files are still right.

Please add a `--check` option, usable with every format and with or without `-o DIR`, in either order. It must write nothing and create no directory. It should say for each file whether it is up to date, missing, unreadable or different, and from which line. It returns 0 only when all are up to date, otherwise 1. The usage texts should mention it. Exports without the option behave as before.

Today every path through `run_export` that gets past the argument checks, the loading of the personality and the directory step ends in writing. `ExportRun::Write` joins the directory and the file name, calls `write_file_replacing`, and prints either "Wrote" with the path or an error. There is no way to learn whether an existing export still matches the personality without replacing it. A build job that wants to catch a forgotten export has to write into a second directory and compare the trees itself.

That workaround is also unreliable for the clang format. `export_clang` builds the compat header's path from `fs::absolute(run.dir, ec)`, and that path goes into `clang_arguments`. An export into a scratch directory therefore names a different compat header from the real one, so `compile_flags.txt` should differ even when nothing is stale. A useful check has to compute the text for the real directory and compare it in place, which only this program can do well.

The text of each file is already complete before `Write` sees it: `personality_json`, `compile_flags_text`, `clangd_fragment`, `compat_header` and the cppcheck functions all return strings. All the files also pass through that single method. So the check belongs at this point, where the finished text either goes to disk or is compared with what the disk holds. The export functions need no second version, and a check cannot drift away from what an export would write.

I considered handling the check in `run_export`, with a list of expected file names per format. That would repeat the names that `export_clang` and `CppcheckFiles` already supply, and a file added later could be forgotten. I also considered letting a normal export skip files that have not changed. That answers a different question, though, because it still modifies the directory when something is stale, and it would change the "Wrote" messages that people see now.

For the comparison I add `file_is_current`, shaped like `write_file_replacing`: it takes a path and a text, returns a bool, and fills `err` with a message that starts with the path. With the same shape, the method in `ExportRun` picks one of the two calls and keeps a single branch for success and failure. I rename the method to `Emit`, because `Write` would be a misleading name for something that may only read. The struct is in an anonymous namespace, so the rename cannot reach another file.

The comparison is byte for byte, with the file opened in binary mode. When the contents differ, I want the message to say where. `std::mismatch` finds the first position where the two strings part, and counting the newlines before that position in the new text gives the line. If the file holds "a\nb\n" and the export would write "a\nc\n", they part at offset 2 with one newline before it, so the message ends in ": out of date from line 2 on". If the file holds only "a\n" and the text is "a\nb\n", the file ends at offset 2 and the answer is line 2 again.

The four-iterator form of `std::mismatch` matters here, because either string may be the shorter one. The three-iterator form would run past the end of the second range whenever the file on disk holds the whole new text and then more. The equality test comes first, so the line number is worked out only when there really is a difference. An empty file also works: it parts from any non-empty text at offset 0 and is reported from line 1.

Missing and unreadable files deserve different messages. `fs::exists` with an error code returns false in both situations, but it leaves the code set when the lookup itself failed, for instance for lack of permission. The function therefore reports ": does not exist" only when the code is clear, and ": cannot be read" otherwise. Something that exists but is not a regular file, such as a directory with the export's name, also counts as unreadable. I test for that before opening, because a stream on a directory may open without complaint and then fail on reading.

The directory step needs care. At present `fs::create_directories` runs for every accepted command line whose personality loads, and a question about files must not leave a new directory behind. With `--check` the whole step is skipped, including the "cannot create the directory" error. A directory that is not there then shows up as each of its files being reported as missing, which is accurate and already gives status 1. Without the option, the same two calls and the same message remain.

The argument handling cannot stay as it is, because it accepts exactly two words, or four with `-o` third. Under those lines, `json cfg/p.cfg --check` has three words, so it prints the usage error and returns 2. Under the new lines the words after the first two are read in a loop. If `cfg/tessel_personality.json` holds the right text, the same command prints "Up to date: cfg/tessel_personality.json" and returns 0. If the file is absent, it prints "TesselExport: cfg/tessel_personality.json: does not exist" to `err` and returns 1.

The loop must not start accepting things by accident. A repeated `-o` is a usage error today because of the word count, so I track `dirGiven` to keep it one. I do not test for an empty `dir` instead, since `-o ""` currently falls back to the personality's directory and should go on doing so. `-o` as the last word remains an error, and `-o` takes the following word as DIR whatever it says, so `-o --check` still names a directory called "--check". A repeated `--check` is refused as well.

A stale file shares status 1 with a failed write. A separate status would let a script tell "out of date" from "personality cannot be read", but the messages on `err` already do that, and a build job mainly needs zero or non-zero. As with failed writes, one bad file does not stop the run, so a single check of `all` names every file that needs attention. The clang target summary and the cppcheck notes still print during a check. That helps when the installed clang has changed, since the chosen target is then a likely cause of the differences.

Two limits follow from comparing exact text. The clang files depend on what the installed clang answers, so a machine with a different clang may report them as out of date. `ExportFacts::personalityPath` holds the path as given, and the exporters probably put it into some of the files, so a check should name the personality the same way the export did. Both seem right to me, because the option answers whether running this very export would change anything.

Tests should export into a directory, check it with the same arguments, and expect status 0 with an "Up to date: " line for each file. They should then alter one byte and expect status 1, the right line number, and the altered file left as it was. A check against a directory that does not exist should return 1 and leave it uncreated. The command line deserves cases for both option orders, a repeated `-o` and a trailing `-o`. The existing callers pass no `--check`, so they take the writing branch with the same messages and statuses, apart from the longer usage texts.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "export/clang_export.h"
@@ -15,12 +17,14 @@
 namespace fs = std::filesystem;
 
 const char kExportUsage[] =
-    "Usage: TesselExport FORMAT PERSONALITY [-o DIR]\n"
+    "Usage: TesselExport FORMAT PERSONALITY [-o DIR] [--check]\n"
     "\n"
     "Writes the facts of a TesselGen personality for other tools.\n"
     "  FORMAT       json, clang, cppcheck or all\n"
     "  PERSONALITY  a personality file written by TesselGen\n"
     "  -o DIR       where to write (default: the personality's directory)\n"
+    "  --check      write nothing; say which files are not up to date and\n"
+    "               return 1 if there are any\n"
     "\n"
     "  json      tessel_personality.json\n"
     "  clang     compile_flags.txt, .clangd, tessel_compat.h\n"
@@ -66,19 +70,61 @@
 }
 
 namespace {
-// One export run: where the files go and what has been said so far.
+// Says whether the file at `path` holds exactly `text`, and changes nothing.
+// When it does not, `err` names the file and what is wrong with it.
+bool file_is_current(const std::string& path, const std::string& text,
+                     std::string* err) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) {
+    // ec is set when the lookup itself failed, e.g. for lack of permission.
+    *err = path + (ec ? ": cannot be read" : ": does not exist");
+    return false;
+  }
+  // A directory may open as a stream and fail only on reading, so anything
+  // but a regular file is ruled out before the open.
+  std::ifstream in;
+  if (fs::is_regular_file(path, ec)) {
+    in.open(path, std::ios::binary);
+  }
+  if (!in.is_open()) {
+    *err = path + ": cannot be read";
+    return false;
+  }
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string held = content.str();
+  if (held == text) {
+    return true;
+  }
+  // Either string may be the shorter one, hence both ends are given. The
+  // newlines before the point where the two part give the line.
+  const auto parted =
+      std::mismatch(held.begin(), held.end(), text.begin(), text.end());
+  const auto line = 1 + std::count(text.begin(), parted.second, '\n');
+  *err = path + ": out of date from line " + std::to_string(line) + " on";
+  return false;
+}
+
+// One export run: where the files go, whether they are written or only
+// checked, and what has been said so far.
 struct ExportRun {
   fs::path dir;
   std::ostream& out;
   std::ostream& err;
-  // Becomes false once any write fails; later writes still run.
+  // True for --check: files are compared and none is written.
+  bool check = false;
+  // Becomes false once any write fails or any checked file is not up to date;
+  // later files are still handled.
   bool ok = true;
 
-  void Write(const std::string& name, const std::string& text) {
+  // Takes one finished file of the export and writes or checks it.
+  void Emit(const std::string& name, const std::string& text) {
     std::string message;
     const std::string path = (dir / name).string();
-    if (write_file_replacing(path, text, &message)) {
-      out << "Wrote " << path << "\n";
+    const bool done = check ? file_is_current(path, text, &message)
+                            : write_file_replacing(path, text, &message);
+    if (done) {
+      out << (check ? "Up to date: " : "Wrote ") << path << "\n";
     } else {
       err << "TesselExport: " << message << "\n";
       ok = false;
@@ -96,10 +142,10 @@
   const std::string compat =
       (fs::absolute(run.dir, ec) / "tessel_compat.h").lexically_normal();
   const std::vector<std::string> args = clang_arguments(facts, plan, compat);
-  run.Write("compile_flags.txt", compile_flags_text(args));
-  run.Write(".clangd", clangd_fragment(facts, plan, args));
-  run.Write("tessel_compat.h", compat_header(facts, plan));
-  // The three files are written even when no target was usable; only the summary differs.
+  run.Emit("compile_flags.txt", compile_flags_text(args));
+  run.Emit(".clangd", clangd_fragment(facts, plan, args));
+  run.Emit("tessel_compat.h", compat_header(facts, plan));
+  // The three files are emitted even when no target was usable; only the summary differs.
   if (plan.target.empty()) {
     run.out << "clang target: none (clang could use no candidate)\n";
     return;
@@ -119,12 +165,12 @@
 static void export_cppcheck(const ExportFacts& facts, ExportRun& run) {
   const CppcheckFiles files;
   std::vector<std::string> notes;
-  run.Write(files.platform, cppcheck_platform(facts, &notes));
-  run.Write(files.includes, cppcheck_includes(facts));
-  run.Write(files.project, cppcheck_project(facts, files));
+  run.Emit(files.platform, cppcheck_platform(facts, &notes));
+  run.Emit(files.includes, cppcheck_includes(facts));
+  run.Emit(files.project, cppcheck_project(facts, files));
   // cppcheck knows no clang target: the header defines every macro and
   // keyword.
-  run.Write(files.compat, compat_header(facts, ClangPlan()));
+  run.Emit(files.compat, compat_header(facts, ClangPlan()));
   // The notes are printed after all four files; only the platform file adds any.
   for (const std::string& note : notes) {
     run.out << "Note: " << note << "\n";
@@ -133,19 +179,30 @@
 
 int run_export(int argc, const char* const* argv, ClangTool& clang,
                std::ostream& out, std::ostream& err) {
-  // argv[0] is dropped, so args holds FORMAT, PERSONALITY and optionally -o DIR.
+  // argv[0] is dropped, so args holds FORMAT, PERSONALITY and then any options.
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     out << kExportUsage;
     return 0;
   }
   std::string dir;
-  // -o is accepted only as the third word with DIR as the fourth; any word count other than two or
-  // four is a usage error.
-  if (args.size() == 4 && args[2] == "-o") {
-    dir = args[3];
-  } else if (args.size() != 2) {
-    err << "TesselExport: expected FORMAT PERSONALITY [-o DIR]\n"
+  bool dirGiven = false;
+  bool check = false;
+  bool wellFormed = args.size() >= 2;
+  // The options after FORMAT and PERSONALITY may stand in either order, each at most once. -o takes
+  // the next word as DIR, whatever it says; any other word is a usage error.
+  for (std::size_t i = 2; wellFormed && i < args.size(); ++i) {
+    if (args[i] == "--check" && !check) {
+      check = true;
+    } else if (args[i] == "-o" && !dirGiven && i + 1 < args.size()) {
+      dir = args[++i];
+      dirGiven = true;
+    } else {
+      wellFormed = false;
+    }
+  }
+  if (!wellFormed) {
+    err << "TesselExport: expected FORMAT PERSONALITY [-o DIR] [--check]\n"
         << kExportUsage;
     return 2;
   }
@@ -168,18 +225,21 @@
     dir = fs::path(args[1]).parent_path().string();
     dir = dir.empty() ? "." : dir;
   }
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  // The is_directory check also rejects a path that already exists as something other than a
-  // directory.
-  if (ec || !fs::is_directory(dir, ec)) {
-    err << "TesselExport: " << dir << ": cannot create the directory\n";
-    return 1;
-  }
-  ExportRun run{fs::path(dir), out, err};
+  // A check creates nothing: in a directory that is not there, each file is reported as missing.
+  if (!check) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    // The is_directory check also rejects a path that already exists as something other than a
+    // directory.
+    if (ec || !fs::is_directory(dir, ec)) {
+      err << "TesselExport: " << dir << ": cannot create the directory\n";
+      return 1;
+    }
+  }
+  ExportRun run{fs::path(dir), out, err, check};
   // With "all", the three exports run in this order into the same directory.
   if (format == "json" || format == "all") {
-    run.Write("tessel_personality.json", personality_json(facts));
+    run.Emit("tessel_personality.json", personality_json(facts));
   }
   if (format == "clang" || format == "all") {
     export_clang(facts, clang, run);
@@ -187,6 +247,7 @@
   if (format == "cppcheck" || format == "all") {
     export_cppcheck(facts, run);
   }
-  // Returns 1 if even one write failed, although the other files were still written.
+  // Returns 1 if even one write failed, although the other files were still written. A check
+  // returns 1 if even one file is not up to date, after looking at all of them.
   return run.ok ? 0 : 1;
 }
